The window channel tests only check what one codec reads back from its own output. If the encoding changed the same way at both ends, they would still pass, although UI layers of other versions would no longer understand the host. Every message is also delivered and answered at once, so nothing shows that a redraw does not depend on the UI layer's answer. Please have the tests pin the actual bytes of events and answers, calls arriving as raw or malformed bytes, calls and events delivered late, and events left unanswered. Please also cover list and map arguments, and start arguments in another order or with an unknown entry.

The fixture joins two `MessengerEnd` objects, with a `MethodChannel` on each. A test calls through `ui_channel_`, the host's channel decodes the call, and the answer comes back by the same route as a log line such as "reply demarrer success". Everything a test sees has therefore been encoded and decoded by the same code.

That symmetry is the weakness. If the codec gave text a different kind byte, encoder and decoder would change together and these logs would stay as they are. A UI layer built earlier would then fail to read the host, and this file already says that the names on the wire are the ones the UI layer of any version speaks. Names alone are not enough for that; their encoding matters just as much.

The second weakness is timing. `Send` looks up the peer's handler and runs it before returning, and the fixture's UI handler always calls `result->Success(Value())` immediately. `SendEvent` is documented as sending "etat" without waiting for the answer. Here the answer has always arrived before the redraw, so a version that wrongly waited for it would still log the same lines.

I want both observations in the messenger double, because every message passes through it. `Send` can keep a copy of the bytes it is given, and wrap the reply callback so that the answer's bytes are kept before the original callback runs. The wrapper checks whether the callback is set, which replaces the empty lambda that `Send` puts in today for a sender that does not want an answer.

One alternative is to compare against `engine::EncodeMethodCall` and `engine::EncodeSuccess`. It is shorter, but it brings back the symmetry: expectation and result would both come from the codec. So I write the layout out by hand in small helpers, from the format documented for the codec. Text is 0x06, a size and the UTF-8 bytes; a map is 0x08, a count and its entries. The size helper writes a single byte, which is correct up to 127, and every text used here is far shorter.

Take the event `PageEvent::kPret` as an example. Today the test learns only that the UI handler logs "etat pret". With the recorded bytes it also requires exactly 25 of them: 0x06 0x04 and "etat", 0x08 0x01 for a map of one entry, 0x06 0x09 and "evenement", then 0x06 0x04 and "pret". Any other kind byte, an additional entry or a wider size fails the comparison.

Answers get the same treatment. A success carrying null is two bytes, 0x00 for success and 0x00 for the null value, while "not implemented" is an empty message. For the six unknown names the log already says "not implemented", and the new check adds that six empty answers travelled. The five `ouvrirDehors` calls must each produce the two zero bytes, including those whose address is refused.

Recorded output covers only one direction. To show that the host reads calls from bytes, a test can send hand-written messages through `ui_end_` directly, bypassing the encoder. The colour 0xFFF7F5F2 can arrive as an int32, 0x03 F2 F5 F7 FF, or as an int64 with four zero bytes after the FF. Both must paint 0x00F2F5F7, the same caption that the existing cases expect for those two kinds.

Malformed calls need more care in what they expect. The codec promises to refuse truncated input, extra bytes, unknown kinds and an int64 that fits in 32 bits, so none of these may reach the caption. What the method channel answers in that case is less clear from its interface: probably an error, but I have not confirmed it. The test therefore asserts only what follows: no caption is set, and no answer is a success with null.

For timing, the double needs a way to hold messages and hand them over later. I prefer an explicit hold and release to a thread or a posted task, because the tests stay deterministic and immediate delivery remains the default for the existing ones. Releasing takes the queue out first and delivers it oldest first. Once release begins, new messages go straight through, which is sufficient because no test sends more while others are still waiting.

Held events show the difference clearly. With today's double, sending `kHorsLigne`, `kPret` and `kComposantAbsent` logs each event before its redraw. With the host's end held, the log contains two "redraw" lines and no event at all; after release the three events follow in the order they were sent. A related test keeps the UI layer's result unanswered and expects the redraw anyway, then drops the result and expects an empty answer, as the method channel documents. With no UI handler at all, only the redraw remains.

Held calls matter in the other direction. While they wait, no environment may exist and the log must be empty. Once released, they are carried out and answered in order, an unknown name included, and the page still reports "etat pret" after the queue has run. This checks that the host relies on a call's arrival, not on the moment it is sent.

The argument tables also leave out two kinds that the codec can carry. `afficherSite` has no list or map case, and neither has `couleurTitre`, so code that unpacked a one-element list would go unnoticed. I put a true before each new `afficherSite` case so that the list and the map are each seen hiding a site that was shown. For `demarrer`, one more test puts the agent before the address and adds an unknown entry, because a map keeps the order its sender chose and another version of the UI layer may well send more than this host knows.

Some comments must change with the double. The class comment says messages arrive at once, the one on `Connect` says `Send` dereferences the peer, and the one in `SetHandler` credits `Send` with the empty reply. The lookup moves to a private `Dispatch`, so these need to name it, and the comment on `Call` has to limit its promise about order to messages that nobody holds. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The window channel through the real codec and method channels: the UI layer's calls, their argument
-// kinds and answers, and the "etat" events.
+// kinds and answers, the "etat" events, and the bytes that carry them.
 #include "window_channel.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/method_channel.h"
 #include "web_view_fixture.h"
@@ -14,15 +15,57 @@
 using engine::ValueList;
 using engine::ValueMap;
 using Log = std::vector<std::string>;
-
-// One end of a connection: what it sends reaches the other end's handlers at once.
+using Bytes = std::vector<uint8_t>;
+
+// One end of a connection: what it sends reaches the other end's handlers at once, or on Deliver
+// after Hold. It keeps the bytes of every message it sent and of every answer it got.
 class MessengerEnd : public engine::BinaryMessenger {
  public:
   // Links one direction only, so each end must be connected to the other before anything is sent;
-  // Send dereferences peer_ without checking it.
+  // Dispatch dereferences peer_ without checking it.
   void Connect(MessengerEnd& peer) { peer_ = &peer; }
-  void Send(const std::string& channel, std::vector<uint8_t> message, Reply on_reply) override {
-    if (!on_reply) on_reply = [](std::vector<uint8_t>) {};
+  void Send(const std::string& channel, Bytes message, Reply on_reply) override {
+    sent_.push_back(message);
+    // An answer is kept even when the sender does not want it.
+    Reply keep = [this, reply = std::move(on_reply)](Bytes answer) {
+      answers_.push_back(answer);
+      if (reply) reply(std::move(answer));
+    };
+    if (holding_) {
+      held_.push_back({channel, std::move(message), std::move(keep)});
+    } else {
+      Dispatch(channel, std::move(message), std::move(keep));
+    }
+  }
+  // Messages sent from now on wait for Deliver, as for a receiver that is busy.
+  void Hold() { holding_ = true; }
+  // Hands over what waited, oldest first; messages sent from now on go at once again.
+  void Deliver() {
+    holding_ = false;
+    for (Message& message : std::exchange(held_, {})) {
+      Dispatch(message.channel, std::move(message.bytes), std::move(message.on_reply));
+    }
+  }
+  const std::vector<Bytes>& sent() const { return sent_; }
+  const std::vector<Bytes>& answers() const { return answers_; }
+  void SetHandler(const std::string& channel, Handler handler) override {
+    if (handler) {
+      handlers_[channel] = std::move(handler);
+    } else {
+      // An empty handler unregisters the channel, after which messages sent to it get the empty
+      // reply from Dispatch.
+      handlers_.erase(channel);
+    }
+  }
+
+ private:
+  struct Message {
+    std::string channel;
+    Bytes bytes;
+    Reply on_reply;
+  };
+
+  void Dispatch(const std::string& channel, Bytes message, Reply on_reply) {
     const auto handler = peer_->handlers_.find(channel);
     if (handler == peer_->handlers_.end()) {
       // With no handler registered for the channel, the sender still gets an answer, an empty
@@ -32,24 +75,48 @@
     }
     handler->second(std::move(message), std::move(on_reply));
   }
-  void SetHandler(const std::string& channel, Handler handler) override {
-    if (handler) {
-      handlers_[channel] = std::move(handler);
-    } else {
-      // An empty handler unregisters the channel, after which messages sent to it get the empty
-      // reply from Send.
-      handlers_.erase(channel);
-    }
-  }
-
- private:
+
   MessengerEnd* peer_ = nullptr;
   std::map<std::string, Handler> handlers_;
+  bool holding_ = false;
+  std::vector<Message> held_;
+  std::vector<Bytes> sent_;
+  std::vector<Bytes> answers_;
 };
 
 // Converts one character at a time without any encoding, so it is right only for ASCII text such
 // as plain addresses.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// The expected bytes are spelled out from the codec's layout, not made by the codec: a change of the
+// codec must not change the expectation along with the result.
+
+// A text value: its kind, its size in a single byte (so at most 127), its UTF-8 bytes.
+Bytes TextBytes(std::string_view text) {
+  Bytes bytes{0x06, static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// A method call: the method's name, then its argument, already in bytes.
+Bytes CallBytes(std::string_view method, const Bytes& argument) {
+  Bytes bytes = TextBytes(method);
+  bytes.insert(bytes.end(), argument.begin(), argument.end());
+  return bytes;
+}
+
+// An "etat" event: its argument is a map of one entry, "evenement" with the event's name.
+Bytes EventBytes(std::string_view name) {
+  Bytes argument{0x08, 0x01};
+  for (const std::string_view text : {std::string_view("evenement"), name}) {
+    const Bytes bytes = TextBytes(text);
+    argument.insert(argument.end(), bytes.begin(), bytes.end());
+  }
+  return CallBytes("etat", argument);
+}
+
+// The answer "success" with null: the success byte, then the null value.
+const Bytes kNullSuccess{0x00, 0x00};
 
 class WindowChannelTest : public WebViewTest {
  protected:
@@ -84,7 +151,7 @@
     WebViewTest::TearDown();
   }
 
-  // Logs which of the three answers came back. Messages are delivered at once, so events and
+  // Logs which of the three answers came back. Messages no end holds are delivered at once, so events and
   // redraws triggered while the call is being handled are logged before its reply; tests rely on
   // that order.
   void Call(const std::string& method, Value argument) {
@@ -120,6 +187,8 @@
   // Both calls are answered before the page reports ready. The second succeeds but starts nothing:
   // one environment, and a single navigation to the first address.
   EXPECT_EQ(log_, (Log{"reply demarrer success", "reply demarrer success", "etat pret"}));
+  EXPECT_EQ(ui_end_.answers(), std::vector<Bytes>(2, kNullSuccess));
+  EXPECT_EQ(host_end_.sent(), std::vector<Bytes>{EventBytes("pret")});
   EXPECT_EQ(runtime_.Environments().size(), 1u);
   EXPECT_EQ(Newest().navigations, std::vector<std::wstring>{kSite});
   EXPECT_EQ(Newest().user_agent, std::wstring(scripted::kDefaultUserAgent) + L" QuenloreTesseApp/1.0.1 (Windows)");
@@ -141,6 +210,14 @@
   EXPECT_EQ(Newest().navigations, std::vector<std::wstring>{L"https://app.quenlore.example/é"});
   EXPECT_EQ(Newest().user_agent, scripted::kDefaultUserAgent);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "reply demarrer success"), 4);
+}
+
+TEST_F(WindowChannelTest, DemarrerFindsItsEntriesInAnyOrderAndPassesOverAnUnknownOne) {
+  Call("demarrer", ValueMap{{"inconnu", true}, {"agent", Narrow(kAgent)}, {"adresse", Narrow(kSite)}});
+  RunUntilIdle();
+  EXPECT_EQ(log_, (Log{"reply demarrer success", "etat pret"}));
+  EXPECT_EQ(Newest().navigations, std::vector<std::wstring>{kSite});
+  EXPECT_EQ(Newest().user_agent, std::wstring(scripted::kDefaultUserAgent) + L" " + kAgent + L" (Windows)");
 }
 
 TEST_F(WindowChannelTest, AMissingRuntimeAnswersComposantAbsentBeforeTheReplyAndOnEveryReload) {
@@ -157,13 +234,16 @@
   Call("demarrer", StartArguments());
   RunUntilIdle();
   // The true entries bring the site back, so false, null and the text "true" are each seen to hide
-  // it. The final integer starts from hidden and still causes a redraw.
+  // it. The integer starts from hidden and still causes a redraw. A true inside a list or a map is
+  // not unpacked: both hide the site as well.
   const struct {
     Value argument;
     bool shown;
   } cases[] = {
       {Value(true), true}, {Value(false), false},  {Value(true), true},        {Value(), false},
       {Value(true), true}, {Value("true"), false}, {Value(int32_t{1}), false},
+      {Value(true), true}, {Value(ValueList{Value(true)}), false},
+      {Value(true), true}, {Value(ValueMap{{"visible", true}}), false},
   };
   for (const auto& c : cases) {
     log_.clear();
@@ -190,6 +270,8 @@
       {Value("0xFFF7F5F2"), 0},
       {Value(1.0), 0},
       {Value(true), 0},
+      {Value(ValueList{Value(int32_t{0x00B45A34})}), 0},
+      {Value(ValueMap{{"couleur", int32_t{0x00B45A34}}}), 0},
   };
   for (const auto& c : cases) {
     log_.clear();
@@ -215,6 +297,7 @@
   // Refused addresses and non-text arguments are answered with success too, so the caller can't
   // tell from the reply whether anything was opened.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "reply ouvrirDehors success"), 5);
+  EXPECT_EQ(ui_end_.answers(), std::vector<Bytes>(5, kNullSuccess));
 }
 
 TEST_F(WindowChannelTest, OtherNamesAreNotImplementedAndChangeNothing) {
@@ -228,6 +311,8 @@
   EXPECT_EQ(log_,
             (Log{"reply Recharger not implemented", "reply DEMARRER not implemented", "reply demarrer  not implemented",
                  "reply  not implemented", "reply etat not implemented", "reply inconnu not implemented"}));
+  // On the wire "not implemented" is an answer of zero bytes.
+  EXPECT_EQ(ui_end_.answers(), std::vector<Bytes>(6));
   EXPECT_TRUE(runtime_.Environments().empty());
 }
 
@@ -243,6 +328,85 @@
   SendEvent(channel_.get(), PageEvent::kHorsLigne, {});
   EXPECT_EQ(log_, (Log{"etat pret", "etat horsLigne", "redraw", "etat composantAbsent", "redraw", "etat pret",
                        "etat horsLigne"}));
+  EXPECT_EQ(host_end_.sent(),
+            (std::vector<Bytes>{EventBytes("pret"), EventBytes("horsLigne"), EventBytes("composantAbsent"),
+                                EventBytes("pret"), EventBytes("horsLigne")}));
+}
+
+TEST_F(WindowChannelTest, ARedrawWaitsNeitherForTheEventsDeliveryNorForItsAnswer) {
+  host_end_.Hold();
+  for (const PageEvent event : {PageEvent::kHorsLigne, PageEvent::kPret, PageEvent::kComposantAbsent}) {
+    SendEvent(channel_.get(), event, redraw_);
+  }
+  EXPECT_EQ(log_, (Log{"redraw", "redraw"}));
+  host_end_.Deliver();
+  EXPECT_EQ(log_, (Log{"redraw", "redraw", "etat horsLigne", "etat pret", "etat composantAbsent"}));
+  EXPECT_EQ(host_end_.answers(), std::vector<Bytes>(3, kNullSuccess));
+
+  // A UI layer that keeps the event without answering it.
+  std::vector<std::unique_ptr<engine::MethodResult>> unanswered;
+  ui_channel_.SetMethodCallHandler(
+      [&unanswered](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+        unanswered.push_back(std::move(result));
+      });
+  log_.clear();
+  SendEvent(channel_.get(), PageEvent::kHorsLigne, redraw_);
+  EXPECT_EQ(log_, Log{"redraw"});
+  EXPECT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(host_end_.answers().size(), 3u);
+  // Dropping the result answers "not implemented", which the host ignores.
+  unanswered.clear();
+  EXPECT_EQ(host_end_.answers().size(), 4u);
+  EXPECT_EQ(host_end_.answers().back(), Bytes());
+
+  // A UI layer that does not listen at all.
+  ui_channel_.SetMethodCallHandler(nullptr);
+  SendEvent(channel_.get(), PageEvent::kHorsLigne, redraw_);
+  EXPECT_EQ(log_, (Log{"redraw", "redraw"}));
+}
+
+TEST_F(WindowChannelTest, CallsThatWaitedAreCarriedOutInTheirOrder) {
+  ui_end_.Hold();
+  Call("demarrer", StartArguments());
+  Call("couleurTitre", Value(int32_t{0x00B45A34}));
+  Call("inconnu", Value());
+  RunUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(runtime_.Environments().empty());
+  ui_end_.Deliver();
+  RunUntilIdle();
+  EXPECT_EQ(log_, (Log{"reply demarrer success", "reply couleurTitre success", "reply inconnu not implemented",
+                       "etat pret"}));
+  EXPECT_EQ(captions_, std::vector<COLORREF>{0x00345AB4});
+}
+
+TEST_F(WindowChannelTest, TheHostReadsACallFromItsBytes) {
+  // 0xFFF7F5F2 with its lowest byte first, as a negative int32 and as an int64.
+  const Bytes arguments[] = {
+      {0x03, 0xF2, 0xF5, 0xF7, 0xFF},
+      {0x04, 0xF2, 0xF5, 0xF7, 0xFF, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (const Bytes& argument : arguments) {
+    ui_end_.Send(protocol::kWindowChannel, CallBytes("couleurTitre", argument), {});
+  }
+  EXPECT_EQ(captions_, std::vector<COLORREF>(2, 0x00F2F5F7));
+  EXPECT_EQ(ui_end_.answers(), std::vector<Bytes>(2, kNullSuccess));
+}
+
+TEST_F(WindowChannelTest, ACallOfMalformedBytesIsNotCarriedOut) {
+  // In turn: an int32 cut short, one followed by an extra byte, an int64 that has to travel as an
+  // int32, and a kind that does not exist.
+  const Bytes arguments[] = {
+      {0x03, 0xF2, 0xF5, 0xF7},
+      {0x03, 0xF2, 0xF5, 0xF7, 0xFF, 0x00},
+      {0x04, 0x34, 0x5A, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x09},
+  };
+  for (const Bytes& argument : arguments) {
+    ui_end_.Send(protocol::kWindowChannel, CallBytes("couleurTitre", argument), {});
+  }
+  EXPECT_TRUE(captions_.empty());
+  EXPECT_THAT(ui_end_.answers(), testing::Not(testing::Contains(kNullSuccess)));
 }
 
 // The names on the wire, both ways, are the ones the UI layer of any version speaks.
